The editor tests leave some invalid or out-of-range arguments unchecked: a blank link address, and an insertion position past the end of the text. Cover both, including where the caret is requested after an insertion at the end, so that a regression there shows up.

RichTextEditor documents what happens to arguments that are not usable values. A blank address given to setLink removes the link, and insertTextAt puts text at the end when the position is outside the text. The present checks reach only part of this. The link row passes an address with blanks around it, so it proves trimming, but not what happens when nothing remains after trimming. The insertion check uses -1 as its bad position, and afterwards it compares the text and baseOffset() without looking at the position that caretRequested carries.

These cases fit the existing tests better than a test function of their own. The table already selects "beta" through word and compares the resulting Markdown, so a blank address needs only rows. I want two of them. In the first, the word is made bold and linked, then setLink receives two blanks. The result should be "alpha **beta**", because only the link goes. Without the bold step, an implementation that wiped every character format would pass unnoticed. In the second, the word has no link and receives a single blank, which should leave "alpha beta" with no empty link around the word.

For the insertion, the text after the -1 call is "alpha new beta!", which has 15 characters. I check that the request sent for that call carries 15, next to the existing check that baseOffset() is 15. Then I insert "?" at 99, which lies well past the end. The text should become "alpha new beta!?", and both the request and baseOffset() should be 16. An implementation that rejects only negative positions probably fails here, since 99 would reach the document's cursor unchanged.

Taking the last request from the spy after each insertion matters, because otherwise a missing request for the second call could be hidden by the one before it. These expectations follow from the documented behaviour of setLink and insertTextAt, so the editor itself should need no change. I leave out the invalid colours that setTextColor accepts: colours have no Markdown form, so a row in this table could not tell a removed colour from a kept one.

@@ -62,6 +62,15 @@
         // The address goes in with blanks around it and comes out trimmed.
         QTest::newRow("link") << word([](RichTextEditor &e) { e.setLink(QStringLiteral(" https://example.org/a ")); })
                               << "alpha [beta](https://example.org/a)";
+        // A blank address takes the link away and leaves the other formats of the word.
+        QTest::newRow("blank address removes the link") << word([](RichTextEditor &e) {
+            e.toggleBold();
+            e.setLink(QStringLiteral("https://example.org/a"));
+            e.setLink(QStringLiteral("  "));
+        }) << "alpha **beta**";
+        // With no link to remove, a blank address must not make an empty one.
+        QTest::newRow("blank address on plain text") << word([](RichTextEditor &e) { e.setLink(QStringLiteral(" ")); })
+                                                     << "alpha beta";
         // The selection has to survive the first toggle, or the second would not reach the same
         // word.
         QTest::newRow("bold twice is plain") << word([](RichTextEditor &e) {
@@ -192,9 +201,15 @@
         // -1 is no position in the text, so the mark goes to the end.
         editor.insertTextAt(-1, QStringLiteral("!"));
         QCOMPARE(editor.document()->toPlainText(), QStringLiteral("alpha new beta!"));
-        // "alpha new beta" has 14 characters and the mark makes 15, so the offset is at the end of
-        // the text.
+        // "alpha new beta" has 14 characters and the mark makes 15, so the request and the offset
+        // are at the end of the text.
+        QCOMPARE(caret.takeLast().at(0).toInt(), 15);
         QCOMPARE(editor.baseOffset(), 15);
+        // 99 lies past the end of the 15 characters, so this mark goes to the end as well.
+        editor.insertTextAt(99, QStringLiteral("?"));
+        QCOMPARE(editor.document()->toPlainText(), QStringLiteral("alpha new beta!?"));
+        QCOMPARE(caret.takeLast().at(0).toInt(), 16);
+        QCOMPARE(editor.baseOffset(), 16);
     }
 };
 
